The recovery mismatch table varies only the key the caller gives, with a single row, while every document in it keeps the same key. Please cover the other side too: documents that keep a different, empty, malformed or near-miss key must be refused as a mismatch, and a matching pair other than "k-1" must recover. Include keys at the length limit, since a wrong match would resend an action under the wrong key.

Recovery has to establish that the key kept in the document is the key the caller gives now. The table tests this with one row, "another key", where `base` keeps "k-1" and the caller gives "k-2". The `edited` helper changes only the body and writes the document under the same identity and key, so it cannot produce a document with a different kept key. One row with two keys of equal length says little about how the comparison treats lengths, and no row here shows a pair other than "k-1" recovering.

The kept key matters because the document carries no MAC, and its header says the key's content is judged only at recovery. An empty string or "k-1,k-2" is therefore readable in form, and recovery is the step that has to refuse it. `IdempotencyKey` accepts neither value, so the document writer, which takes an `IdempotencyKey`, cannot put them into a document. That rules out simply giving the body helper a key parameter. Instead I replace the key member in the text of `base` through a small local helper, `rekeyed`, which works the same way for valid and invalid keys and leaves the identity and body as they were prepared.

Two rows should succeed. With `rekeyed("k-2")` and the caller's "k-2", the keys agree and nothing else has changed, so the request recovers. The same holds for a key of `kMaxIdempotencyKeyBytes`, which is 256 bytes, on both sides. These rows stop the refusals from passing for the wrong reason, for example because recovery accepts only the key used in the other rows. The caller's key must always be one that the key rule accepts, because the test's key helper probably dereferences the result unchecked. I therefore put malformed keys only on the document's side.

The refusals aim at plausible comparison mistakes. A kept "k-" or "k-10" against the caller's "k-1" catches a prefix comparison, and I repeat both with the roles exchanged because such a mistake can work in one direction only. "K-1" catches a comparison that ignores case, and "k-1 " catches trimming. At the limit, a kept key of 255 or 257 bytes against the caller's 256 catches truncation or a comparison that stops at the shorter length. In all of these rows the identity is intact, so the expected error is `kMismatch` and not a foreign request.

As an example, the present row gives `base` and "k-2" and expects `kMismatch`. The new rows keep that one and add the reverse, a document keeping "k-2" with the caller's "k-1", which also expects `kMismatch`, while "k-2" on both sides expects recovery. The rows fit the table's existing columns, so the way each case is checked needs no change, and the program itself should need none either, because its documented contract already requires the kept key to be the caller's.

@@ -265,6 +265,13 @@
     // The edited body is written as a document under the same identity and key.
     return document_with_body(replaced(body, from, to));
   };
+  // The prepared document with another kept key. The text is edited, not written again, because
+  // the writer takes only keys that follow the key rule. `kept_key` must need no JSON escapes.
+  const auto rekeyed = [&](const std::string& kept_key) {
+    return replaced(base, R"("idempotency_key":"k-1")",
+                    R"("idempotency_key":")" + kept_key + "\"");
+  };
+  const std::string longest(kMaxIdempotencyKeyBytes, 'k');
   const struct {
     const char* what;
     std::string document;
@@ -279,6 +286,23 @@
            R"(","amount":"12.50"})",
        "k-1", std::nullopt},
       {"another key", base, inputs_text(), "k-2", kMismatch},
+      {"a key cut short", base, inputs_text(), "k-", kMismatch},
+      {"a key with a tail", base, inputs_text(), "k-10", kMismatch},
+      // The kept key varies: any key recovers when both sides agree.
+      {"another key on both sides", rekeyed("k-2"), inputs_text(), "k-2", std::nullopt},
+      {"the longest key on both sides", rekeyed(longest), inputs_text(), longest, std::nullopt},
+      {"another key kept", rekeyed("k-2"), inputs_text(), "k-1", kMismatch},
+      {"a kept key cut short", rekeyed("k-"), inputs_text(), "k-1", kMismatch},
+      {"a kept key with a tail", rekeyed("k-10"), inputs_text(), "k-1", kMismatch},
+      {"a kept key in capitals", rekeyed("K-1"), inputs_text(), "k-1", kMismatch},
+      // Kept keys that break the key rule: readable by form, refused here.
+      {"an empty key kept", rekeyed(""), inputs_text(), "k-1", kMismatch},
+      {"a kept key with a space", rekeyed("k-1 "), inputs_text(), "k-1", kMismatch},
+      {"a kept key with a comma", rekeyed("k-1,k-2"), inputs_text(), "k-1", kMismatch},
+      // One byte to either side of the longest key.
+      {"the longest key cut short", rekeyed(longest.substr(1)), inputs_text(), longest,
+       kMismatch},
+      {"the longest key exceeded", rekeyed(longest + "k"), inputs_text(), longest, kMismatch},
       {"another count", base, inputs_text("8"), "k-1", kMismatch},
       {"1.0 for 1", prepare(approve(), inputs_text("1")).document, inputs_text("1.0"), "k-1",
        kMismatch},
